The flame and smoke particles of the ground fires have no single description. The draw pass, the lifetime and the look (size range, growth, fades, rise) are spread over several functions as bare numbers, and each lifetime is chosen twice, once for the pre-warm and once for emission. Tuning a fire means finding every spot, and a missed one leaves the pre-warm out of step with what is emitted. Describe each particle kind in one place that both emission and pre-warm read. What is drawn, the order of the random draws and the public functions must stay as they are.

What makes a flame a flame is scattered at present. `GroundParticle` receives the pass as a bare integer, 5 from `SpawnGroundFireFlame` and 2 from `SpawnGroundSmokePuff`. The texture name, size range, growth and fades are literals inside its body. The lifetime comes from yet another place, because `CGroundFire::Emit` passes `kFlameLifetime` or `kSmokeLifetime` depending on `flames`.

The lifetime is the part that can go wrong. `kFire` and `kSmoke` each carry a `particle_lifetime`, which `PreWarmed` uses to decide how long to run and how old each particle starts. `Emit` does not read that field and makes its own choice from `flames`. The two agree today because both name the same constants, but nothing ties them together. If one were changed alone, the pre-warm would give particles starting ages computed for a different life.

The literals are a weaker problem but a real one. Because 0.6, 0.3, 2.4, 0.2 and 0.75 sit in a shared body, smoke cannot be given a slower fade or a larger growth without adding a branch or another parameter. The value 0.6 even appears twice there with different meanings, once as the smallest half size and once as the fraction of the life at which the fade-out begins. A reader has to know the builder chain to tell them apart.

So I want one record per particle kind. `ground_particle_t` holds the pass, the lifetime, the texture and the named numbers for size, growth, fades and lift. The values that flames and smoke share become default member initialisers, so `kFlameParticle` and `kSmokeParticle` state only their pass and lifetime. When smoke needs its own growth one day, its definition gains one named field and the flame is untouched.

The simplest alternative is to add the pass and the look to `ground_fire_kind_t`, since that table already exists. It does not fit well, because that struct describes a whole patch, with its colour and the rule for its spread, while the two public particle functions take colour and spread from their caller. They would have to reach into a patch description for a pass number and ignore the rest. Keeping the particle separate from the patch matches how the functions are really used.

A running `CGroundFire` remembers only the `flames` flag, not the kind it was made from, and I do not want to change its declaration. A small `ParticleOf(flames)` therefore maps the flag to the record. `Emit` uses it for the particle it makes, and `PreWarmed` uses it for the length of the run. With the lifetime read from the same record in both places, `particle_lifetime` has no purpose left in `ground_fire_kind_t` and goes away.

`GroundParticle` keeps its separate `lifetime` parameter even though the record also has one. The public functions let the caller choose the lifetime, and the ground fire test does call the flame with 0.5 rather than the 0.6 that a fire emits. Using the record's value there would silently override the argument. The comment on the field says that it is the lifetime used when `CGroundFire` emits, so the two should not be confused.

Random draws need the most care, because they come from a program-wide engine and their order is part of how an effect looks. The size fraction is still drawn first, then the rotation, then the two scatter fractions. The rise fraction stays inside the callable handed to `fly`, which the builder calls only when the billboard exists. Moving it out for tidiness would make a refused billboard consume a fifth fraction and shift every later effect.

The arithmetic should keep its order as well, so that results match exactly and not just approximately. The half size is still a base plus a range times the fraction, multiplied by `s`. The acceleration is still the random factor times `spread`, divided by `life * life`. Naming that factor `lift` in the lambda does not change the evaluation, because it was already the first bracket to be computed.

Take the flame with `s` 2, `spread` 5, lifetime 0.5 and age 0.1, and suppose that the size and rise fractions are both 0.5. The present lines give a half size of (0.6 + 0.15) × 2 = 1.5, a final half size of 3.6, an upward velocity of 4 and an acceleration of 1.0 × 5 / 0.25 = 20, in pass 5. With `kFlameParticle` the same fields supply 0.6, 0.3, 2.4, 0.75 and 0.5, so each of these numbers comes out the same.

For the pre-warm, smoke has a lifetime of 3 seconds, so the present code takes 180 steps. The first step sets `pre_run_age` to 3.0 and the last sets it to 3 − 179 / 60, about 0.017. Reading 3 seconds from `kSmokeParticle` gives the same count and the same ages. A burning patch likewise keeps its 36 steps, starting at 0.6. I leave `i / 60.0` as it is, since multiplying by `kPreRunStep` instead could differ in the last bit.

`Emit` would now call `GroundParticle` directly instead of choosing between the two public functions. Those functions only forward with a pass, so the direct call produces the same billboard, and the branch on `flames` is left in one place. The public functions keep their signatures and just name their record where they used to give a number. Callers have nothing to adapt.

On the language side, designated initialisers need C++20, which the code base already relies on through `std::numbers` and the constrained members of the item builder. They suit this struct because `pass` and `lifetime` are the fields without defaults and are named at the definition. The records are `constexpr` objects at namespace scope, so the reference that `ParticleOf` returns is always valid. The `using` for `CGroundFire` has to come before them, because they take their lifetimes from that class.

No result is meant to change, so the existing tests should hold as they are. The most useful things to pin down are the pass, starting age, final half size and envelope of one particle of each kind for a fixed engine state, together with the number of fractions drawn. A second check worth having is that the lifetime of the billboards a pre-warmed patch emits equals the age given on its first pre-run step, since that is the agreement this work is meant to secure.

@@ -14,41 +14,74 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPreRunStep = 1.0 / 60.0;
 
-// One particle of a ground fire in `pass`: u1 the size, u2 the rotation, u3
-// and u4 the scatter, u5 (taken only when the billboard was made) the rise.
-CBillboard* GroundParticle(int32_t pass, const D3DXVECTOR3& q, uint32_t colour, float s, float spread,
-                           double lifetime, double age) {
-  const float h = (0.6f + 0.3f * RandomFraction()) * s;
+using efEffect::CGroundFire;
+
+// How the particles of a ground fire look and move; s is the fire's size, u
+// a fresh random fraction. The defaults are what flames and smoke share.
+struct ground_particle_t {
+  // The draw pass.
+  int32_t pass;
+  // The lifetime when CGroundFire emits it, which is also how long the
+  // pre-warm runs.
+  double lifetime;
+  const char* texture = "smoke_00";
+  // It starts with the half size (half_size + half_size_range × u) × s and
+  // ends with `growth` times that.
+  float half_size = 0.6f;
+  float half_size_range = 0.3f;
+  float growth = 2.4f;
+  // The fractions of its life at which it is fully faded in and at which it
+  // begins to fade out.
+  float fade_in_end = 0.2f;
+  float fade_out_start = 0.6f;
+  // It accelerates upwards by (lift + lift_range × u) × spread / lifetime².
+  float lift = 0.75f;
+  float lift_range = 0.5f;
+};
+constexpr ground_particle_t kFlameParticle{.pass = 5, .lifetime = CGroundFire::kFlameLifetime};
+constexpr ground_particle_t kSmokeParticle{.pass = 2, .lifetime = CGroundFire::kSmokeLifetime};
+
+// The particle that a ground fire of the given mode emits.
+constexpr const ground_particle_t& ParticleOf(bool flames) {
+  return flames ? kFlameParticle : kSmokeParticle;
+}
+
+// One particle of a ground fire: u1 the size, u2 the rotation, u3 and u4 the
+// scatter, u5 (taken only when the billboard was made) the rise. It lives for
+// `lifetime`, whatever the record says.
+CBillboard* GroundParticle(const ground_particle_t& particle, const D3DXVECTOR3& q, uint32_t colour, float s,
+                           float spread, double lifetime, double age) {
+  const float h = (particle.half_size + particle.half_size_range * RandomFraction()) * s;
   const float rotation = kTwoPi * RandomFraction();
   const float r = RandomFraction() * s;
   const float a = kTwoPi * RandomFraction();
   BillboardParams params = ItemParams(q + D3DXVECTOR3(r * std::cos(a), 0.0f, r * std::sin(a)), h, h, colour);
   params.rotation = rotation;
   const auto life = static_cast<float>(lifetime);
-  return a_billboard(lifetime, params, pass)
-      .texture("smoke_00")
+  return a_billboard(lifetime, params, particle.pass)
+      .texture(particle.texture)
       .fly(
           EaseLinear, D3DXVECTOR3(0.0f, s / life, 0.0f),
-          [&] { return D3DXVECTOR3(0.0f, (0.75f + 0.5f * RandomFraction()) * spread / (life * life), 0.0f); })
-      .size_to(EaseLinear, 2.4f * h)
-      .envelope(0.2f, 0.6f)
+          [&] {
+            const float lift = particle.lift + particle.lift_range * RandomFraction();
+            return D3DXVECTOR3(0.0f, lift * spread / (life * life), 0.0f);
+          })
+      .size_to(EaseLinear, particle.growth * h)
+      .envelope(particle.fade_in_end, particle.fade_out_start)
       .then([&](CBillboard& item) { item.elapsed = age; })
       .item();
 }
 
-// The two ground fires: colour, mode, spread = spread_per_size × s +
-// spread_base, and the particles' lifetime, which is also how long the
-// pre-warm runs.
+// The two ground fires: colour, mode (which picks the particle, ParticleOf)
+// and spread = spread_per_size × s + spread_base.
 struct ground_fire_kind_t {
   uint32_t colour;
   bool flames;
   float spread_per_size;
   float spread_base;
-  double particle_lifetime;
 };
-using efEffect::CGroundFire;
-constexpr ground_fire_kind_t kFire{0xA0C85032u, true, 4.0f, 0.0f, CGroundFire::kFlameLifetime};
-constexpr ground_fire_kind_t kSmoke{0xA0A0A0A0u, false, 12.0f, 15.0f, CGroundFire::kSmokeLifetime};
+constexpr ground_fire_kind_t kFire{0xA0C85032u, true, 4.0f, 0.0f};
+constexpr ground_fire_kind_t kSmoke{0xA0A0A0A0u, false, 12.0f, 15.0f};
 
 // A new ground fire of `kind`, run for one particle lifetime in steps of
 // 1/60 s, every particle starting as old as it would be in a fire lit that
@@ -58,10 +91,11 @@
   auto* fire = new (std::nothrow)
       efEffect::CGroundFire(at, kind.colour, kind.flames, s, kind.spread_per_size * s + kind.spread_base);
   if (!fire) return nullptr;
-  const int steps = static_cast<int>(std::lround(kind.particle_lifetime / kPreRunStep));
+  const double lifetime = ParticleOf(kind.flames).lifetime;
+  const int steps = static_cast<int>(std::lround(lifetime / kPreRunStep));
   for (int i = 0; i < steps; ++i) {
     fire->elapsed += kPreRunStep;
-    fire->pre_run_age = static_cast<float>(kind.particle_lifetime - i / 60.0);
+    fire->pre_run_age = static_cast<float>(lifetime - i / 60.0);
     fire->Update(kPreRunStep);
   }
   fire->pre_run_age = 0.0f;
@@ -100,10 +134,8 @@
 }
 
 void CGroundFire::Emit(unsigned, double) {
-  if (flames)
-    SpawnGroundFireFlame(position, colour, size, spread, kFlameLifetime, pre_run_age);
-  else
-    SpawnGroundSmokePuff(position, colour, size, spread, kSmokeLifetime, pre_run_age);
+  const auto& particle = ground_fire_local::ParticleOf(flames);
+  ground_fire_local::GroundParticle(particle, position, colour, size, spread, particle.lifetime, pre_run_age);
 }
 
 bool CGroundFire::Going() const { return !ended; }
@@ -112,12 +144,14 @@
 
 CBillboard* SpawnGroundFireFlame(const D3DXVECTOR3& q, uint32_t colour, float s, float spread,
                                  double lifetime, double age) {
-  return ground_fire_local::GroundParticle(5, q, colour, s, spread, lifetime, age);
+  return ground_fire_local::GroundParticle(ground_fire_local::kFlameParticle, q, colour, s, spread,
+                                           lifetime, age);
 }
 
 CBillboard* SpawnGroundSmokePuff(const D3DXVECTOR3& q, uint32_t colour, float s, float spread,
                                  double lifetime, double age) {
-  return ground_fire_local::GroundParticle(2, q, colour, s, spread, lifetime, age);
+  return ground_fire_local::GroundParticle(ground_fire_local::kSmokeParticle, q, colour, s, spread,
+                                           lifetime, age);
 }
 
 efEffect::CGroundFire* SpawnGroundFire(const D3DXVECTOR3& p, float s) {
